The loading picture is shown at its natural size whatever the shape of the screen. The design area is always 768 units high in landscape, but its width follows the aspect ratio, so on a wide screen a narrower picture leaves bare strips beside it on the first frame the player sees. When the picture is too small for the design area, it should be enlarged to cover it, without distortion, both when centred and when aligned to an edge. An aligned picture should stay on its edge. A picture that is already large enough should keep its natural size.

LoadingLayer positions its picture in two places. In init it calls only setPosition, with half of the design width and half of the design height. In SetAlignment it finishes with setAnchorPoint and setPosition. Neither place looks at the picture's content size or sets a scale, so the sprite is drawn at its natural size inside the layer. Whether it fills the screen therefore depends on the picture happening to be at least as large as the design area.

That is a weak assumption, because the design area is not fixed. The game's design height is 768 units in landscape, while the width follows the screen's aspect ratio. A picture that fills a 4:3 screen is too narrow for a long phone. This matters more here than on other screens, because the loading picture is what the first drawn frame shows while the manager loads everything else.

Take a picture of 1024 by 768 and a design area of 1664 by 768. Today the centre goes to (832, 384), so the picture spans 320 to 1344 horizontally and leaves 320 units bare on each side. With the new placement, the horizontal axis needs 832 / 512 = 1.625 and the vertical axis needs 384 / 384 = 1. The larger value wins, so the picture is drawn 1664 by 1248. It covers the full width, and 240 units run off the top and another 240 off the bottom.

I want one scale for both axes. Sprite also has a setScale that takes separate x and y factors, and with it the picture would fill the area exactly, but the artwork would be stretched by 1.625 in one direction only. Losing some of the top and bottom is the usual price for a full-screen picture, and it looks far better than distorted artwork. Shrinking a picture until all of it fits is the opposite policy, and it would create strips where there are none today.

For the same reason the scale never goes below 1. A picture of 2048 by 1536 in the same 1664 by 768 area would only need 832 / 1024, which is about 0.81, horizontally, and 0.5 vertically. It stays at scale 1 and is cropped by the screen exactly as it is now. Only pictures that are too small change their look.

The obvious formula is the larger of width over picture width and height over picture height. It is slightly wrong for the positions this file uses. They go through half and whole, which probably round to whole units, so the centre of an odd width need not be the exact middle. If a width of 1663 gives a centre of 831, the left side needs 831 / 512 but the right side needs 832 / 512. The simple ratio, 1663 / 1024, would leave half a unit uncovered on the right. So I measure the distance from the position to each side of the area and divide it by the part of the picture that lies on that side of the anchor.

The same per-side calculation handles the edge modes without special cases. With an anchor of 0 there is no picture on the left of the position, and scaling cannot move that side, so only the distance to the far side counts. An anchor of 1 is the mirror case. Skipping those sides also avoids a division by zero. In mode 2 with the 1024 by 768 picture, today's span is 0 to 1024 with 640 units bare on the right. The new scale is 1664 / 1024 = 1.625, so the span becomes 0 to 1664 and the left edge does not move.

The alignment gains some meaning from this, because it now also decides which part of an enlarged picture is cut. With the picture aligned to the top, the anchor's y is 1 and the position's y is 768, so the picture of height 1248 spans from -480 to 768. Its top stays in view and all the surplus goes off the bottom. I extend the comment above the switch to say this, since the anchor pairing it describes is what makes it work. One limit stays as it is today: if whole rounds a fractional width down, a right-aligned picture still ends at that rounded edge.

Both places should share one placement function in the anonymous namespace, so that init and SetAlignment cannot drift apart. The function sets the anchor, the position and the scale together. In init this means the centred anchor is now set explicitly as well. LoadingScene's init then applies mode 1, which computes the same anchor, position and scale again. The comment there says that this call is what sets the centred anchor, so it needs rewording. The description at the top of the file should mention the enlargement too.

A picture with no length on an axis asks for nothing on that axis, so the division there is safe. A missing picture needs nothing new in init, because the placement stays inside the existing null check. For callers, the positions and anchors are computed from the same values as before. What they can notice is that the sprite returned by GetImage may now have a scale above 1.

A test should pin the scale for a picture that is smaller than the area, once centred and once for each edge mode, and check that the bounding box reaches the opposite side. A second case should use a picture larger than the area and expect a scale of exactly 1. An odd design width is worth including, because that is where a plain width ratio could fall short. The existing calls of SetAlignment with modes 2, 3 and 6 should keep their meaning, since an unknown mode still moves nothing.

@@ -1,11 +1,13 @@
 /*
- * Implements the loading layer, which centres the loading picture and can move it to an edge by
- * mode, and the loading scene holding it. The scene schedules its update at init; that update
- * loads the manager's settings and asks for the menu scene, and onExit drops the layer, frees the
- * picture's texture and reports the exit to the manager.
+ * Implements the loading layer, which centres the loading picture, enlarges it when it is too
+ * small to cover the design area and can move it to an edge by mode, and the loading scene holding
+ * it. The scene schedules its update at init; that update loads the manager's settings and asks for
+ * the menu scene, and onExit drops the layer, frees the picture's texture and reports the exit to
+ * the manager.
  */
 #include "shell/LoadingScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -24,6 +26,32 @@
 // from.
 const char* const kLoadingPicture = "loading.pvr";
 
+// The smallest scale, never below 1, at which a picture `length` long covers 0 to `extent` on one
+// axis while its `anchor` (a fraction of the length) lies at `position`. The two sides are measured
+// separately because a rounded position need not be exactly half-way. A side that the anchor sits
+// on does not move with the scale, so it asks for nothing.
+float coverScale(float length, float anchor, float position, float extent) {
+    float scale = 1.0f;
+    if (length <= 0.0f) return scale;
+    if (anchor > 0.0f) scale = std::max(scale, position / (anchor * length));
+    if (anchor < 1.0f) scale = std::max(scale, (extent - position) / ((1.0f - anchor) * length));
+    return scale;
+}
+
+// Puts the picture's anchor at `position` and enlarges the picture until it covers the w x h design
+// area. Both axes take the larger of their two scales, so the picture keeps its proportions and
+// the surplus of the other axis runs off the area. A picture that is large enough keeps its natural
+// size.
+void placePicture(kite::Sprite* picture, const kite::Vec2& anchor, const kite::Vec2& position, float w,
+                  float h) {
+    const kite::Size& size = picture->getContentSize();
+    const float scaleForWidth = coverScale(size.width, anchor.x, position.x, w);
+    const float scaleForHeight = coverScale(size.height, anchor.y, position.y, h);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    picture->setScale(std::max(scaleForWidth, scaleForHeight));
+}
+
 } // namespace
 
 LoadingLayer* LoadingLayer::create() { return kite::finishCreate(new (std::nothrow) LoadingLayer()); }
@@ -33,7 +61,9 @@
     GameManagerBase* manager = GameManagerBase::GetInstance();
     m_image = kite::Sprite::create(kLoadingPicture);
     if (m_image != nullptr) {
-        m_image->setPosition(kite::Vec2(half(manager->GetDesignWidth()), half(manager->GetDesignHeight())));
+        const float w = manager->GetDesignWidth();
+        const float h = manager->GetDesignHeight();
+        placePicture(m_image, kite::Vec2(0.5f, 0.5f), kite::Vec2(half(w), half(h)), w, h);
         addChild(m_image);
     }
     m_alignment = 0;
@@ -53,7 +83,9 @@
     kite::Vec2 position(half(w), half(h));
     // Modes 0 and 1 keep the centred default; each other mode pairs an anchor on one side of the
     // picture with the matching side of the area, e.g. mode 3 anchors (1, 0.5) at the right edge,
-    // half-way up.
+    // half-way up. The anchor also decides what is cut from an enlarged picture: the aligned side
+    // stays on its edge and the surplus along that axis runs off the opposite one, while a centred
+    // axis loses about the same on both sides.
     switch (mode) {
     case 2:
         anchor = kite::Vec2(0.0f, 0.5f);
@@ -74,8 +106,7 @@
     default:
         break;
     }
-    m_image->setAnchorPoint(anchor);
-    m_image->setPosition(position);
+    placePicture(m_image, anchor, position, w, h);
 }
 
 LoadingScene* LoadingScene::create() { return kite::finishCreate(new (std::nothrow) LoadingScene()); }
@@ -85,8 +116,8 @@
     scheduleUpdate();
     m_layer = LoadingLayer::create();
     if (m_layer != nullptr) {
-        // Mode 1 differs from the 0 set by init, so this call runs the placement and sets the
-        // centred anchor explicitly.
+        // Mode 1 differs from the 0 set by init, so this call runs the placement again; it gives
+        // the same centred anchor, position and covering scale as init.
         m_layer->SetAlignment(1);
         addChild(m_layer);
     }
